`StringBase<char>::doFormat` misreports formatting failures. Every failure of its first `vsnprintf` call throws "formatted text of more than 2 GiB", even for a wide character the locale cannot encode. A failure of the second call, made for longer texts, goes unnoticed and can return a string of NUL bytes. `%m` can also print a different error there than the one measured.

Failures in either call should throw: `std::length_error` for a text that is too long, `std::bad_alloc` for lack of memory, and `std::system_error` with the error code otherwise. `%m` should print the caller's error in long texts too.

`doFormat` calls `vsnprintf` up to twice. The first call writes into a buffer of 256 bytes and gives the length of the text. If that length is 256 or more, the function resizes a string to it and formats again, this time into the string. Both calls can fail, and the function handles neither failure properly.

After the first call, any negative result becomes `std::length_error("formatted text of more than 2 GiB")`. That is right only for `EOVERFLOW`. `vsnprintf` also returns a negative value when a `%ls` argument holds a character that the current locale cannot encode (`EILSEQ`), when the library runs out of memory (`ENOMEM`), and in some libraries when the format is malformed (`EINVAL`). In those cases the message sends the reader looking for a huge text that does not exist.

The second call is worse, because its result is cast to `void`. `resize` has already filled the string with NUL bytes, so a failure there returns a string of the full measured length that holds NULs or only part of the text. A failure after a successful first call is possible. The library may need memory of its own, and POSIX allows `vsnprintf` to refuse a buffer size above `INT_MAX` with `EOVERFLOW`. A text of exactly 2147483647 bytes asks for `size + 1`, which is 2147483648, so it runs into that refusal on a library that applies the rule.

A concrete case for the first call is `doFormat("%ls", L"\u20ac")` in the "C" locale of a library that cannot encode the euro sign there. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Today the caller gets the `std::length_error` about 2 GiB for a single character. With the new check the caller gets a `std::system_error` whose code is `EILSEQ`, and its message says that the text cannot be formatted.

The check belongs in one helper, `CheckFormatted`, because both calls need the same decision. It returns at once for a result of 0 or more and otherwise chooses the exception by `errno`. `EOVERFLOW` keeps the present exception type and message, so code that catches `std::length_error` for overlong texts is unaffected. `ENOMEM` becomes `std::bad_alloc`, which the class already documents for operations that grow a string. For the rest I prefer `std::system_error` to `std::invalid_argument`, because it carries the code and I do not have to guess which argument was at fault.

It is tempting to set `errno` to 0 before each call, so that a stale value can never be mistaken for the cause. That would break `%m`, a glibc extension that other C libraries also support and that prints the message for the current `errno`: every such text would then report success. POSIX requires `vsnprintf` to set `errno` when it fails, so reading it after a negative result is enough. The helper has to run before anything else can change `errno`, and only `va_end` stands in between.

`%m` also exposes a related problem between the two calls. A successful library function may still change `errno`, and `resize` allocates memory. Take `doFormat("%300s: %m", "x")` with `errno` at `ENOENT` and the usual English messages. The first call measures 300 + 2 + 25 = 327 bytes for "No such file or directory". If the allocation leaves `ENOMEM` behind, the second call writes "Cannot allocate memory", which has 22 characters. The result then names the wrong error and still has length 327, with three NUL bytes at the end. Saving `errno` on entry and restoring it before the second call makes both calls print the same message, so this example gives the 327 bytes that were measured.

I considered repeating the second call until its length matches the measured one. With `errno` restored, both calls get the same format, arguments and error value. A different length would then need something like another thread changing an argument or the locale in the meantime, and a loop would only hide that mistake in the caller. Checking for failure and restoring `errno` is enough here.

The order of cleanup matters as well. An exception must not leave the function between `va_start` and `va_end`, so both checks come after `va_end`, as the present check already does. When the second check throws, `result` is a local variable and is destroyed normally, so no half-written string reaches the caller. Successful calls take the same path as before: a text of up to 255 bytes is still formatted once and copied.

Tests should pin down the `EILSEQ` case in the "C" locale, including the code in the exception, though whether the character fails there depends on the C library. A width that pushes the text past `INT_MAX` should still give `std::length_error`. Where `%m` is supported, a text of more than 255 bytes should end with the message for the `errno` set just before the call. A failure of the second call alone is hard to provoke portably, so that path probably has to rely on sharing the helper. Code that catches only `std::length_error` around `doFormat` now misses the encoding and memory failures, and such callers still have to be checked.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace Port {
 
@@ -20,6 +23,25 @@
 
 void CheckLength(std::size_t length) {
   if (length > kLongest) throw std::length_error("text of more than 4 GiB");
+}
+
+// Throws if the result of vsnprintf is negative, and takes the cause from errno, which POSIX has it
+// set on failure. Nothing but va_end may stand between the two calls, or errno may be another one.
+//
+// Do not set errno to 0 ahead of vsnprintf to be sure of the cause: %m prints the errno it finds.
+void CheckFormatted(int result) {
+  if (result >= 0) return;
+  const int error = errno;
+  switch (error) {
+    case EOVERFLOW:
+      throw std::length_error("formatted text of more than 2 GiB");
+    case ENOMEM:
+      throw std::bad_alloc();
+    default:
+      // Such as EILSEQ, for a wide character that the locale cannot encode, or EINVAL, by which
+      // some libraries refuse a malformed format.
+      throw std::system_error(error, std::generic_category(), "text that cannot be formatted");
+  }
 }
 
 std::string_view FirstBytes(const char* content, unsigned count) {
@@ -118,22 +140,30 @@
 }
 
 // Most texts are short: those are written once and copied, longer ones are measured by that.
+// Either pass may fail, the second one also where the first did not.
 String String::doFormat(const char* format, ...) {
+  // What %m prints, in both passes.
+  const int callerErrno = errno;
   std::array<char, 256> brief;
   std::va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(brief.data(), brief.size(), format, arguments);
   va_end(arguments);
-  if (length < 0) throw std::length_error("formatted text of more than 2 GiB");
+  CheckFormatted(length);
   // Formatted once more only if the short buffer was too small.
   const auto size = static_cast<std::size_t>(length);
   if (size < brief.size()) return String(std::string_view(brief.data(), size));
 
   String result;
   result.text.resize(size);
+  // The first pass and the allocation may change errno even if they succeed. With another one, %m
+  // would print a text of another length than the one measured.
+  errno = callerErrno;
   va_start(arguments, format);
-  static_cast<void>(std::vsnprintf(result.text.data(), size + 1, format, arguments));
+  const int written = std::vsnprintf(result.text.data(), size + 1, format, arguments);
   va_end(arguments);
+  // Without this, a failure would give a string of NUL bytes, or one that breaks off.
+  CheckFormatted(written);
   return result;
 }
 
